trvAPIFinalize is not safe against other threads. While it waits for library threads, trvAPIInitialize already succeeds, and the new session then loses the shared stores that the old shut-down releases at its end. A server opened or a local sync started during the shut-down can likewise outlive it. Shutting down should be one complete operation. Initialising during it should wait and then start fresh. Opening a server should be refused as not initialised, and opens already under way should get up to 10 s to finish first. A local sync must not run while the stores are being released.

The shut-down in __trvAPIFinalize runs in stages, but only its middle stage holds g_xLifeMutex. That stage deletes the servers, closes the handle groups, deletes g_pHandle and clears g_bApiInitialized. Then the mutex is free again, while the function still has the wait for threads and the release of the shared stores ahead of it. From that moment the library looks cleanly shut down to any other thread, although it is not.

The first consequence concerns trvAPIInitialize. It takes g_xLifeMutex, finds the flag false, builds a new CDllHandle and returns TVE_OK. The old finalise knows nothing of this. Its loop reads CISThreadBase::ms_lThreadsRunningCount, which counts threads of the new session as well, and afterwards it calls CXAESKeyStore::ReleaseAllocatedResources_ST and CDllFileTransfer::ReleaseAllObjects_ST. Those are process-wide releases, so they take the stores away from the session that has just begun.

Suppose one library thread of the old session needs 3 s to end, and another application thread calls trvAPIInitialize 1 s into the wait. Under the present lines the call returns TVE_OK at once. If the application then opens a server whose threads keep the count above zero, the loop goes through all 100 sleeps of 100 ms and releases the stores under a live connection. Under the new lines the call blocks for about 2 s, until the old finalise has ended, and then returns TVE_OK for a session that nothing else is tearing down.

The second consequence concerns trvServerOpen. It tests the flag once and then goes on to make a server, which can take a while because it connects. The flag stays true throughout DeleteAllServers, so an open can pass the test before or during that call. Its server probably joins the list too late to be deleted. It would then live on without its handle table, and its threads could hold the wait for the full 10 s.

The third one is the local sync. trvShareSyncStartLocal needs no initialisation and creates pxUtility when it is null. The finalise deletes the utility first and then gives up g_xUtilityMutex, so a batch that arrives later builds a second utility. The stores may then be released in the middle of that batch, and the second utility is left behind when the finalise returns.

Holding g_xLifeMutex for the whole function looks like the shortest remedy, but I don't want it. DeleteAllServers probably has to wait for callbacks that are still running, and trvServerOpen now has to consult the life state. If a callback opened a server while the mutex was held, the callback would block on the mutex and the finalise would block on the callback. So I represent the shut-down by a state, g_bFinalizing, and keep the mutex for short steps only. A condition variable, g_xLifeChanged, serves those who have to wait for the state to change.

CFinalizeScope sets that state in its constructor and clears it in its destructor. It is the first local of __trvAPIFinalize, so it is destroyed after roots and hold, and the state lasts until the final references are gone. A second finalise on another thread waits for the first and then runs its own stages. Today it could run its wait and its store release beside the first one. With the library not initialised, the server stage is still skipped and the other stages still run.

For trvServerOpen I add CServerOpenScope, which tests the flag and the new state under one lock and counts the call. Testing and counting have to be one step, because otherwise a finalise could begin between them and miss the open. An open that comes during the shut-down gets TVE_NOT_INITIALIZED, the code it already returns before initialisation, and it is still tested ahead of the arguments. The scope stands before the local server pointer, so that pointer is released before the count goes down.

The finalise gives opens under way as long as the thread wait allows, kFinalizePolls times kFinalizeSleepMs, which is 10 s. I considered waiting without a limit, but an open whose thread has been killed would then block the shut-down for good. When the limit passes, the finalise goes on as it does now, so a connection attempt that takes longer than 10 s can still slip through. In the usual case the count is zero and this wait costs nothing.

Take an open that needs 2 s and a finalise that starts halfway through it. Today DeleteAllServers runs straight away, and the server may appear after it. Under the new lines the finalise waits about 1 s, until the open returns with its own result and handle, and then deletes that server along with the others. The caller is left with a handle that is no longer valid, as it is for any server that was open when the library was finalised.

For the local sync I prefer waiting to refusing, because the function is meant to work without an initialised library. The last stage takes g_xUtilityMutex again, deletes whatever utility a batch has made since the first stage, waits for the threads and releases the stores before it lets go. A batch that arrives meanwhile blocks on the mutex and then builds a fresh utility. I take this mutex only after DeleteAllServers, so a callback that starts a local sync cannot hold up the deletion of servers through it. In the thread wait the worst case is the existing limit of 10 s.

Because trvAPIInitialize now waits, the server stage no longer needs g_xLifeMutex around all of it. The flag can be read without the mutex there, since only initialising and this same function change it. The deletion of g_pHandle and the clearing of the flag still happen together under the mutex, in the same order as before. The comments on the mutex, on the finalise and on the local sync have to change too, as they describe the old division of the stages.

One limit remains. If a callback runs on the finalising thread itself and calls trvAPIInitialize, it waits for its own caller. The present code already blocks in that case while the server stage holds g_xLifeMutex, so I accept it. The plain sequence on a single thread is unaffected: initialise gives TVE_OK, a repeated initialise gives TVE_EXISTS, and after a finalise initialise gives TVE_OK again.

A test can pin this down without a network. It raises CISThreadBase::ms_lThreadsRunningCount by one, starts trvAPIFinalize on a second thread and calls trvAPIInitialize on a third. That call must not return before the count is lowered again, and then it must give TVE_OK. In the same window, trvServerOpen with valid arguments must return TVE_NOT_INITIALIZED without blocking. A local sync of an existing folder must not begin its batch until the count is lowered.

@@ -2,6 +2,8 @@
 // notification scope, and one call of a server, account or share object.
 #include "trvexports.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,13 +32,20 @@
 // during the call, and passes converted text and GUIDs to one method. trvAPIInitialize has to come
 // before most calls that return a TrelvoError; the log, flag and local sync functions are among
 // the exceptions. The flag and g_pHandle change together under one mutex, while the batch utility
-// has a mutex of its own. Finalising takes all of this down in a fixed order, after which the
+// has a mutex of its own. Finalising takes all of this down in a fixed order and keeps other
+// threads from initialising the library or opening servers meanwhile. Once it has ended, the
 // library can be initialised again.
 CDllHandle* g_pHandle = nullptr;
-// Held while the initialised flag and g_pHandle change together, so two threads cannot both
-// initialise or both tear down. Finalising lets go of it before the wait for threads, which can
-// last seconds.
+// Guards changes of the initialised flag and g_pHandle, and the two values below. It is held for
+// short steps only: a finalise marks itself with g_bFinalizing and does its long work, such as
+// deleting the servers and waiting for threads, without it.
 std::mutex g_xLifeMutex;
+// Signalled when a finalise has ended and when the last server open under way has returned.
+std::condition_variable g_xLifeChanged;
+// True from the first stage of a finalise to the release of its last references.
+bool g_bFinalizing = false;
+// How many trvServerOpen calls are under way.
+int g_nServersOpening = 0;
 // The local batch synchroniser, made by its first use; one batch runs at a time.
 std::mutex g_xUtilityMutex;
 // Created under g_xUtilityMutex by the first local sync and kept for later ones until finalising
@@ -84,6 +93,56 @@
   if (!server) IS_ASSERT();
   return CXPointer<CDllServer>(server);
 }
+
+// Spans one finalise from its first stage to its last, so that finalises on several threads run one
+// after the other and nothing is initialised in between.
+class CFinalizeScope {
+ public:
+  CFinalizeScope() {
+    std::unique_lock<std::mutex> lock(g_xLifeMutex);
+    g_xLifeChanged.wait(lock, [] { return !g_bFinalizing; });
+    // Set before the wait for opens, so that no new one can join those already under way.
+    g_bFinalizing = true;
+    // An open under way may still add its server to the list that is about to be deleted. The wait
+    // has the same limit as the one for threads; after it the shut-down goes on regardless.
+    g_xLifeChanged.wait_for(lock, std::chrono::milliseconds(kFinalizePolls * kFinalizeSleepMs),
+                            [] { return g_nServersOpening == 0; });
+  }
+  ~CFinalizeScope() {
+    {
+      std::lock_guard<std::mutex> lock(g_xLifeMutex);
+      g_bFinalizing = false;
+    }
+    g_xLifeChanged.notify_all();
+  }
+  CFinalizeScope(const CFinalizeScope&) = delete;
+  CFinalizeScope& operator=(const CFinalizeScope&) = delete;
+};
+
+// Counts one trvServerOpen while it runs. The flag test and the count are one step under the lock,
+// so a finalise either sees the open or makes it refused.
+class CServerOpenScope {
+ public:
+  CServerOpenScope() {
+    std::lock_guard<std::mutex> lock(g_xLifeMutex);
+    m_bAdmitted = g_bApiInitialized.load() && !g_bFinalizing;
+    if (m_bAdmitted) ++g_nServersOpening;
+  }
+  ~CServerOpenScope() {
+    if (!m_bAdmitted) return;
+    {
+      std::lock_guard<std::mutex> lock(g_xLifeMutex);
+      if (--g_nServersOpening != 0) return;
+    }
+    g_xLifeChanged.notify_all();
+  }
+  CServerOpenScope(const CServerOpenScope&) = delete;
+  CServerOpenScope& operator=(const CServerOpenScope&) = delete;
+  bool IsAdmitted() const { return m_bAdmitted; }
+
+ private:
+  bool m_bAdmitted = false;
+};
 }  // namespace
 
 extern "C" {
@@ -94,7 +153,10 @@
   // Runs before the lock and the flag test, so it also happens on a repeated call that then
   // returns TVE_EXISTS.
   CXTcpItem::InitializeOpenSSL();
-  std::lock_guard<std::mutex> lock(g_xLifeMutex);
+  std::unique_lock<std::mutex> lock(g_xLifeMutex);
+  // A finalise under way first runs to its end. Otherwise it would count the threads of the new
+  // session in its wait and release the shared stores that the new session uses.
+  g_xLifeChanged.wait(lock, [] { return !g_bFinalizing; });
   // Initialising is not counted: after one TVE_OK and one TVE_EXISTS, a single trvAPIFinalize
   // still shuts the library down.
   if (g_bApiInitialized.load()) return TVE_EXISTS;
@@ -106,9 +168,12 @@
 void trvAPIFinalize(void) { __trvAPIFinalize(); }
 
 // Tears down in stages: the batch utility, the servers and handles, the wait for threads, then the
-// shared stores and the last references. If the library is not initialised, only the stage under
-// g_xLifeMutex is skipped and the others still run.
+// shared stores and the last references. If the library is not initialised, only the stage for the
+// servers and handles is skipped and the others still run.
 void __trvAPIFinalize(void) {
+  // Declared first and so destroyed last: trvAPIInitialize and a second finalise wait until all
+  // stages below are done.
+  CFinalizeScope finalizing;
   {
     // A local sync holds this mutex for its whole batch, so finalising waits here until a running
     // batch has ended and never deletes the utility in the middle of one.
@@ -126,32 +191,42 @@
     for (auto& s : servers)
       if (CXX* root = s->GetRoot()) roots.push_back(CXPointer<CXX>(root));
   }
-  // Declared outside the locked block so that whatever DeleteAllServers puts into it is let go
-  // only after the wait for threads, and not while g_xLifeMutex is held.
+  // Declared outside the block so that whatever DeleteAllServers puts into it is let go only after
+  // the wait for threads.
   std::vector<CXPointer<CXRef>> hold;
+  // The test needs no lock: the flag changes only here and in trvAPIInitialize, which waits for
+  // this finalise to end.
+  if (g_bApiInitialized.load()) {
+    // Servers go first, while the handle table still exists, then the GUID and string handles.
+    // g_xLifeMutex is free meanwhile, so a callback that tries to open a server is refused at once
+    // instead of blocking the thread it runs on.
+    CDllServer::DeleteAllServers(hold);
+    CDllHandle::CloseHandleGroup(nullptr, EItemType_Guid);
+    CDllHandle::CloseHandleGroup(nullptr, EItemType_String);
+    // The table object and the flag go together, the flag last.
+    std::lock_guard<std::mutex> lock(g_xLifeMutex);
+    delete g_pHandle;
+    g_pHandle = nullptr;
+    g_bApiInitialized = false;
+  }
   {
-    std::lock_guard<std::mutex> lock(g_xLifeMutex);
-    if (g_bApiInitialized.load()) {
-      // Servers go first, while the handle table still exists, then the GUID and string handles,
-      // then the table object. The flag falls last, inside the same lock, so a concurrent
-      // trvAPIInitialize cannot start before the old state is gone.
-      CDllServer::DeleteAllServers(hold);
-      CDllHandle::CloseHandleGroup(nullptr, EItemType_Guid);
-      CDllHandle::CloseHandleGroup(nullptr, EItemType_String);
-      delete g_pHandle;
-      g_pHandle = nullptr;
-      g_bApiInitialized = false;
-    }
-  }
-  // The count is tested before each sleep, so with no library thread running there is no delay at
-  // all. If a thread never ends, the loop gives up after 100 sleeps and the shut-down goes on
-  // regardless.
-  for (int i = 0; i < kFinalizePolls && CISThreadBase::ms_lThreadsRunningCount.load() != 0; ++i)
-    Sleep(kFinalizeSleepMs);
-  // The shared stores are released after the wait, when library threads have had their time to
-  // end. The held references follow, roots last.
-  CXAESKeyStore::ReleaseAllocatedResources_ST();
-  CDllFileTransfer::ReleaseAllObjects_ST();
+    // A local sync needs no initialisation, so one may have run since the first stage and made
+    // another utility. From here on the mutex keeps further batches out until the stores are
+    // released.
+    std::lock_guard<std::mutex> lock(g_xUtilityMutex);
+    delete pxUtility;
+    pxUtility = nullptr;
+    // The count is tested before each sleep, so with no library thread running there is no delay
+    // at all. If a thread never ends, the loop gives up after 100 sleeps and the shut-down goes on
+    // regardless.
+    for (int i = 0; i < kFinalizePolls && CISThreadBase::ms_lThreadsRunningCount.load() != 0; ++i)
+      Sleep(kFinalizeSleepMs);
+    // The shared stores are released after the wait, when library threads have had their time to
+    // end.
+    CXAESKeyStore::ReleaseAllocatedResources_ST();
+    CDllFileTransfer::ReleaseAllObjects_ST();
+  }
+  // The held references follow, roots last.
   hold.clear();
   roots.clear();
 }
@@ -309,7 +384,10 @@
 // ---- servers
 
 TrelvoError trvServerOpen(const wchar_t* address, unsigned int port, const wchar_t* deviceId, TrelvoServer** out) {
-  if (!Initialized()) return TVE_NOT_INITIALIZED;
+  // Takes the place of the plain flag test, as a server made during a finalise would outlive it.
+  // Declared before the server pointer, so the open counts as under way until that is released.
+  CServerOpenScope opening;
+  if (!opening.IsAdmitted()) return TVE_NOT_INITIALIZED;
   if (!address || !deviceId || !out) return TVE_INVALID_ARGUMENT;
   *out = nullptr;
   TrelvoError e = TVE_OTHER_ERROR;
@@ -619,7 +697,8 @@
   // once, even during another batch, and is not created.
   if (!CISFastFileItem::FileExist(CLBText(folder))) return TVE_NOT_FOUND;
   // Held until the batch has returned, so a second caller waits for the whole of the first batch,
-  // and finalising does too.
+  // and finalising does too. Finalising in turn holds it while it waits for threads and releases
+  // the shared stores, so a batch that arrives then starts only after the release.
   std::lock_guard<std::mutex> lock(g_xUtilityMutex);
   if (!pxUtility) pxUtility = new CXUtility();
   return pxUtility->CXUtility_Sync_Batch(CDllHandle::GetGuid(owner), CDllHandle::GetGuid(share), key, CLBText(folder))
